The lab client's packet paths spell the same outer-header layout as bare numbers in many places. The offsets 28, 32, 20, 8 and 4 recur in the receive and TUN paths, and the 16-bit header fields are split into bytes by hand each time. A wrong number in one place would shift ESP against its headers and still compile. Please have the layout stated once and used by both directions, with the header rebuilding readable apart from the socket loop. The bytes handed to the IPsec layer and sent on the wire must stay exactly as they are.

The receive path and the TUN path of the lab client share one packet layout, but neither states it as a shared fact. onIkeSocket receives at buf + 32, steps back 28 bytes to the IPv4 header, forward 20 to the UDP header, and finally back another 4 for the prefix. onTun uses the same 4-byte prefix and the same 8-byte UDP header, again as plain literals. A reader has to add the numbers up to see that they belong together.

The numbers depend on each other, and this is the real weakness. The 32 is only right because it equals 4 + 20 + 8, and the 28 in the memset, in the total length and in the ipsec_permit length has to be the same 28. If one of them changes alone, the code still compiles, but the headers no longer meet the payload. The IPsec layer would then probably refuse the packet as malformed, which tells a lab user little about the cause.

The second repetition is the byte order. Four 16-bit fields go into the rebuilt headers: the IPv4 total length, the source port, the destination port and the UDP length. Each is written as a pair of statements, one with a shift by 8 and one without. That makes eight assignments with eight indices for four values, in the middle of a loop whose main job is to sort datagrams.

I start with the layout. kUdpHeaderLen is 8, and kOuterHeaderLen comes from outerHeaderLen in the kit's ipsec.h, which already gives the IPv4 and UDP headers together as 28 for VSK_AF_INET. kPrefixLen comes from kUtunHeaderSize in utun.h, which is 4. kPayloadOffset is the sum of prefix and outer headers, so the 32 is derived and can no longer disagree with its parts.

The header rebuilding then moves into putOuterHeaders, which takes the payload pointer, its length and the two endpoints. It finds both headers by counting back from the payload: the IPv4 header starts kOuterHeaderLen before it and the UDP header kUdpHeaderLen before it. The 20 therefore disappears as an offset and remains only in the explanation of 0x45. putBe16 writes the four 16-bit fields, so the shift stands in one place.

I considered the system's header structures for IPv4 and UDP instead of byte offsets. They would name the fields, but the code would either lay a structure over a byte buffer or build one aside and copy it in. The present code writes bytes and uses memcpy for the two addresses, which raises no question of alignment or aliasing. Keeping that style makes the result easy to compare field by field with what is there now.

A smaller step would be to add only the byte-order helper and leave the offsets alone. That removes four of the paired statements but keeps the dependent numbers, which are the more dangerous half. Going the other way, I could merge the two loops behind one packet buffer type. They differ in buffer size, in their source and in how they treat the payload, so such a type would cost more explanation than it saves.

The types of the constants need care because of the error return of utunRead. The test n <= 4 must also catch -1, and n is an ssize_t. If I compared n with kUtunHeaderSize directly, which is a size_t, -1 would convert to a huge unsigned value and the function would carry on with a length computed from it. I therefore make kPrefixLen an int, so the comparison stays signed and -1 still returns.

Take a received ESP datagram of 300 bytes from port 4500. Today the total length is 328, stored as 0x01 0x48, the UDP length is 308, stored as 0x01 0x34, and the source port is stored as 0x11 0x94. ipsec_permit gets ipH - 4 and a length of 332. With the new code putBe16 stores the same pairs at the same offsets, and kPayloadOffset + n is again 332.

The pointer passed to ipsec_permit deserves a check of its own. The payload is at buf + 32, ipH is 28 bytes before it at buf + 4, and ipH - 4 is therefore buf itself. I pass buf directly, which says what the existing comment explains in words. The four prefix bytes are not written by this path today, and they are not written afterwards either.

On the outbound side, take a TUN read that returns 104. Today len becomes 100, and IPSEC_applyEx works on buf + 4 with 2044 bytes of space. If the encapsulated packet is 168 bytes long and starts with 0x45, ihl is 20 and sendto gets 140 bytes from offset 28. In the new code pkt is buf + kPrefixLen with the same space, espOffset is 20 + 8 = 28, and sendto again gets 140 bytes from there.

The offset for ESP stays computed from the first byte of the packet and is not replaced by kOuterHeaderLen. The present code reads the header length from the packet, and a fixed 28 would be a different rule even if the IPsec layer probably always writes five words. Naming the sum espOffset also means that the length check and both sendto arguments use one value. A packet shorter than that is still skipped, and one of exactly that length still passes the check.

The TUN buffer has ready names as well. vpn_connection.h defines kTunBufferSize as 2048 and kTunReadLimit as 4 + 1500, for just this arrangement of a limited read with room behind it. Using them keeps the lab client on the engine's own limits. The 4096 of the receive buffer stays a literal, because it is a capacity that stands once and not part of the layout. The comments that quote buf + 32 or 544 have to follow the new names.

Nothing in lab_client_common.h changes, so the lab clients that call start, setIkeIntake or runEngine are not affected. A test should pin down the bytes rather than the helpers: for a known payload length and known ports, the 28 bytes in front of the payload and the length given to the IPsec layer. A length above 255 is useful, since it fills both bytes of the length fields. A full lab tunnel with traffic both ways then covers the two paths together.

@@ -49,6 +49,41 @@
 funcPtrIkeXchgSend_t g_realSend = nullptr;
 int g_sentCount = 0;
 int g_sigPipe[2] = {-1, -1};
+
+// The layout both packet paths share: the engine's 4-byte prefix, the outer IPv4 and UDP headers,
+// then ESP. Signed, so that they compare safely with the -1 a failed read returns.
+constexpr int kPrefixLen = kova::netext::kUtunHeaderSize;
+constexpr int kUdpHeaderLen = 8;
+constexpr int kOuterHeaderLen = kova::kit::ipsec::outerHeaderLen(VSK_AF_INET);
+constexpr int kPayloadOffset = kPrefixLen + kOuterHeaderLen;
+
+// Writes a 16-bit header field in network byte order.
+void putBe16(uint8_t *at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v >> 8);
+  at[1] = static_cast<uint8_t>(v);
+}
+
+// Writes the outer IPv4 and UDP headers into the kOuterHeaderLen bytes in front of the payload.
+void putOuterHeaders(uint8_t *payload, uint32_t len, const vsk_ipaddr &src, uint16_t srcPort,
+                     const vsk_ipaddr &dst, uint16_t dstPort) {
+  uint8_t *ipH = payload - kOuterHeaderLen;
+  uint8_t *udp = payload - kUdpHeaderLen;
+  // Fields not set here, such as the checksums, stay zero from the memset.
+  std::memset(ipH, 0, kOuterHeaderLen);
+  // Version 4 with a header of five 32-bit words, 20 bytes.
+  ipH[0] = 0x45;
+  // The IPv4 total length covers both headers: for len = 100 it is 128, stored as the bytes 0x00
+  // 0x80. The UDP length below leaves out the IP header and is 108.
+  putBe16(ipH + 2, static_cast<uint16_t>(kOuterHeaderLen + len));
+  ipH[8] = 64;
+  ipH[9] = IPPROTO_UDP;
+  uint32_t s = htonl(src.addr.v4), t = htonl(dst.addr.v4);
+  std::memcpy(ipH + 12, &s, 4);
+  std::memcpy(ipH + 16, &t, 4);
+  putBe16(udp, srcPort);
+  putBe16(udp + 2, dstPort);
+  putBe16(udp + 4, static_cast<uint16_t>(kUdpHeaderLen + len));
+}
 
 // Runs `ip` with a fixed argument list (no shell).
 bool ip(std::vector<std::string> args) {
@@ -123,23 +158,23 @@
   return g_realSend(peer, port, data, len, inst, marker);
 }
 
-// Drains the socket until recvfrom has nothing more. The payload starts at buf + 32, which leaves
-// 4 bytes of prefix, 20 of IPv4 header and 8 of UDP header in front of it, so ESP is passed on
-// without moving it.
+// Drains the socket until recvfrom has nothing more. The payload starts at buf + kPayloadOffset,
+// which leaves room in front of it for the prefix and the outer headers the ESP check wants, so
+// ESP is passed on without moving it.
 void onIkeSocket(int fd) {
   uint8_t buf[4096];
   for (;;) {
     sockaddr_in from{};
     socklen_t fl = sizeof from;
-    // 28 bytes of room in front for the outer IPv4 and UDP headers the ESP check wants.
-    ssize_t n = recvfrom(fd, buf + 32, sizeof buf - 32, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fl);
+    ssize_t n = recvfrom(fd, buf + kPayloadOffset, sizeof buf - kPayloadOffset, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr *>(&from), &fl);
     if (n <= 0)
       return;
     vsk_ipaddr src{};
     src.family = VSK_AF_INET;
     src.addr.v4 = ntohl(from.sin_addr.s_addr);
     uint16_t port = ntohs(from.sin_port);
-    uint8_t *d = buf + 32;
+    uint8_t *d = buf + kPayloadOffset;
     // A single 0xFF byte is a NAT keepalive; it is dropped here because the intake would otherwise
     // have to tell it from ESP.
     if (n == 1 && d[0] == 0xFF)
@@ -150,64 +185,43 @@
     VpnConnection *c = g_vpnconnection;
     if (!c)
       continue;
-    uint8_t *ipH = d - 28;
-    std::memset(ipH, 0, 28);
-    // The IPv4 total length covers both headers: for n = 100 it is 128, stored as the bytes 0x00
-    // 0x80. The UDP length below leaves out the IP header and is 108.
-    uint16_t total = static_cast<uint16_t>(n + 28);
-    // Version 4 with a header of five 32-bit words, 20 bytes, which is why the UDP header starts
-    // at ipH + 20. Fields not set here, such as the checksums, stay zero from the memset.
-    ipH[0] = 0x45;
-    ipH[2] = static_cast<uint8_t>(total >> 8);
-    ipH[3] = static_cast<uint8_t>(total);
-    ipH[8] = 64;
-    ipH[9] = 17;
-    uint32_t s = htonl(src.addr.v4), t = htonl(c->m_local_addr.addr.v4);
-    std::memcpy(ipH + 12, &s, 4);
-    std::memcpy(ipH + 16, &t, 4);
-    uint8_t *udp = ipH + 20;
-    udp[0] = static_cast<uint8_t>(port >> 8);
-    udp[1] = static_cast<uint8_t>(port);
     // The port the kernel chose in openIkeSocket, as this is the destination the datagram really
     // had.
     uint16_t lp = c->m_conn_data ? c->m_conn_data->m_ike_port : 0;
-    udp[2] = static_cast<uint8_t>(lp >> 8);
-    udp[3] = static_cast<uint8_t>(lp);
-    udp[4] = static_cast<uint8_t>((n + 8) >> 8);
-    udp[5] = static_cast<uint8_t>(n + 8);
+    putOuterHeaders(d, static_cast<uint32_t>(n), src, port, c->m_local_addr, lp);
     ++g_espIn;
-    // The pointer goes back to the start of buf, so the length counts the 4 prefix bytes as well:
-    // n + 32 in all.
-    ipsec_permit(c, ipH - 4, static_cast<int32_t>(n + 28 + 4));
+    // The packet is passed from the start of buf, so the length counts the prefix as well.
+    ipsec_permit(c, buf, static_cast<int32_t>(kPayloadOffset + n));
   }
 }
 
 void onTun(int) {
   VpnConnection *c = g_vpnconnection;
   for (;;) {
-    uint8_t buf[2048];
-    // Reads at most 1504 of the 2048 bytes, prefix included; the remaining 544 are room for the
+    uint8_t buf[kTunBufferSize];
+    // Reads at most kTunReadLimit bytes, prefix included; the rest of the buffer is room for the
     // packet to grow in place when it is encapsulated.
-    ssize_t n = kova::netext::utunRead(g_tun, buf, 4 + 1500, g_tunVnetHdr);
-    if (n <= 4 || !c || !c->m_conn_data)
+    ssize_t n = kova::netext::utunRead(g_tun, buf, kTunReadLimit, g_tunVnetHdr);
+    if (n <= kPrefixLen || !c || !c->m_conn_data)
       return;
-    uint32_t len = static_cast<uint32_t>(n - 4);
+    uint8_t *pkt = buf + kPrefixLen;
+    uint32_t len = static_cast<uint32_t>(n - kPrefixLen);
     // len goes in as the plain packet's length and comes back as the encapsulated one. A packet
     // the IPsec layer does not take is dropped and the next one is read.
-    if (IPSEC_applyEx(buf + 4, sizeof buf - 4, &len, nullptr, nullptr) != 0)
-      continue;
-    // The result is outer IPv4 + UDP + ESP; the socket adds its own headers.
-    uint8_t *pkt = buf + 4;
-    // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, so ESP
-    // starts at offset 28. The check below keeps the unsigned subtraction in sendto from wrapping.
-    uint32_t ihl = (pkt[0] & 0x0F) * 4u;
-    if (len < ihl + 8)
+    if (IPSEC_applyEx(pkt, sizeof buf - kPrefixLen, &len, nullptr, nullptr) != 0)
+      continue;
+    // The result is outer IPv4 + UDP + ESP; the socket adds its own headers. The IPv4 header
+    // length is counted in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20, so ESP starts at
+    // offset 28. The check below keeps the unsigned subtraction in sendto from wrapping.
+    uint32_t espOffset = (pkt[0] & 0x0F) * 4u + kUdpHeaderLen;
+    if (len < espOffset)
       continue;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(4500);
     to.sin_addr.s_addr = htonl(c->m_gateway_addr.addr.v4);
-    sendto(c->m_conn_data->m_ike_fd, pkt + ihl + 8, len - ihl - 8, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    sendto(c->m_conn_data->m_ike_fd, pkt + espOffset, len - espOffset, 0, reinterpret_cast<sockaddr *>(&to),
+           sizeof to);
     ++g_espOut;
     c->m_packets_sent++;
   }
